The whole-IU tests only enter values that are exact to the last digit of a double. People also type or import values with fewer digits, which land a tiny fraction of an IU off the whole number. The conversion promises that a value within a millionth of an IU of a whole number means that number. Cover that promise for inserted, updated and imported points in every unit pairing, with values slightly above and slightly below. On the built-in setup, also check that a value clearly further off keeps its own fraction. The existing exact cases must stay as they are.

Apart from the literal "0" positions that `TypedAndUpdated` inserts first, every value these tests enter as text comes from `DisplayText`, which divides a whole count by `unit.iuPerUnit` and prints the shortest text that reads back to that same double. The number reaching the program is therefore always the best possible representation of the count. That covers the fault named in the opening comment, where a product falls one rounding step short of the whole number. It does not cover a value that carries a real, if tiny, error of its own.

Such values are ordinary. Someone who copies a converted number with a limited number of decimals enters something that is near the count, not equal to the best double for it. I know that `CMC_ArrayParameter::UnitToIU` promises to take any value within a millionth of an IU of a whole number as that number, and that `SetValue` and `InsertValueAt` convert the same way. The cases here would still pass if the conversion only recognised exact quotients, so that promise is unguarded in this file.

The built-in example has the same limit. It starts from `c.iu`, calls `IUToUnit`, and checks that `SetValue`, `InsertValueAt` and `UnitToIU` all return to `c.iu`. The only value tried for each count is the exact quotient.

The simplest way to cover the gap is to let the unit of a test case carry an offset. I derive `EnteredUnit` from `CMC_Unit` and give it a `miss` in IU, and `DisplayText` adds that `miss` before it divides. Because the derived type still has `name` and `iuPerUnit`, whatever reads those from a `UnitCase` keeps working, and the callers of `DisplayText` need no new argument. Writing three further tests would duplicate the queueing of user actions, and the copies could drift apart.

I considered printing with a fixed number of decimals instead, since that is closer to what a person does. In many units, though, a whole count is already a short decimal, so fixed printing would only append zeros and test nothing new. With 1250 IU to the unit, 3 IU is 0.0024, and rounding it to ten decimals changes nothing. A deliberate offset produces a real error in every unit, whatever its factor.

The size of the offset needs care. Half a millionth, 5e-7, stays inside the promised millionth and leaves room for floating-point error. Near 2147483647 neighbouring doubles are about 2.4e-7 apart, so the addition, the division and the multiplication back can each contribute a noticeable part of the tolerance. The offset that survives the addition there is about 4.8e-7, and the later roundings add less than 3.6e-7, so the sum remains below 1e-6. An offset such as 9e-7 could fail for large positions without any fault in the program.

The largest position needs one more precaution. Half a millionth above 2147483647 lies outside the range of a 32-bit signed value, and what the editor does with input beyond a limit is a separate question. I cap the sum at 2147483647, so that one value is entered exactly in the upward case and is still entered slightly low in the downward case. Exact cases are unaffected, because adding 0.0 to a count within that range gives the count itself.

`AllUnits` should return the exact cases first and then the same cases with the upward and the downward offset. The tests probably draw a seed for each case in order, so appending the new ones leaves the points of the existing cases alone. Interleaving them would give the exact cases different random points for no benefit. The cost is that each test going through `AllUnits` handles three times as many cases, which I accept because the two directions can fail in different ways.

Take a time of 3 IU in a unit of 1250 IU. Today `DisplayText` gives 0.0024 and nothing else. With the downward offset it divides 2.9999995 by 1250 and gives a text for about 0.0023999996. Converting back yields about 2.9999995, which the tolerance turns into 3. Without the tolerance that fraction could reach the program, and truncation would make it 2, which is exactly the loss of one IU this file exists to catch.

The built-in example should pin the tolerance from both sides, since a test with only close values would also pass if every value were rounded. For each of its counts I try the exact value and both offsets of 5e-7, and all three operations must return the count. Then I try offsets of 2e-6 in both directions through `IUToUnit` and `UnitToIU`. For the count 80004 the lower of these is 80003.999998, which must come back as that number and not as 80004. I compare within 1e-9, which is far larger than the rounding at this size and far smaller than the 2e-6 that must survive.

A failure has to say which variant broke. The trace in `EditAndTranslate` names the setup file and the two units, which would now be the same for three cases. I append whether the values are written a little above or a little below, and leave the exact case's trace as it is. Printing the offset through `std::to_string` would be useless, because that function shows six decimals and 5e-7 needs seven.

The comments must follow. The one on `DisplayText` speaks of what the editor shows, which no longer fits a text that is deliberately off, so it should describe what a user enters. The opening comment should state the second guarantee, and the one above `AllUnits` should say that each pairing comes in three forms. The program's own code stays as it is, since the conversion already makes this promise. One thing remains to be checked: that the editor and the import pass these texts through the same conversion, as they probably do.

@@ -1,7 +1,9 @@
 // A display value that stands for a whole number of IU lands on exactly that number, in every
 // unit of the example setups, whether typed (Insert, Update) or imported, and the program
 // carries it. The product of a display value and its unit's factor can fall one rounding step
-// short of the whole number, which the program's truncation turns into one IU less.
+// short of the whole number, which the program's truncation turns into one IU less. A value
+// entered with fewer digits, less than a millionth of an IU off a whole number, means that
+// number too.
 #include <ArrayParameterHost.h>
 
 #include <charconv>
@@ -18,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// How far off its whole count a value is entered, in IU. Half of the millionth that still means
+// the count: the largest positions need the rest, as doubles near 2^31 lie a quarter of a
+// millionth apart and each step of a conversion rounds to one of them.
+constexpr double kMiss = 5e-7;
+
+// A unit, and how far off their whole counts the values in it are entered, in IU.
+struct EnteredUnit : CMC_Unit {
+    double miss = 0.0;
+};
+
 struct UnitCase {
     std::string setupFile;
-    CMC_Unit position;
-    CMC_Unit time;
-};
-
-// Every pairing of a position unit with a time unit, in every example setup.
+    EnteredUnit position;
+    EnteredUnit time;
+};
+
+// Every pairing of a position unit with a time unit, in every example setup: with values entered
+// exactly, then a little above their whole counts, then a little below.
 std::vector<UnitCase> AllUnits() {
     std::vector<UnitCase> cases;
     for (const auto& entry : fs::directory_iterator("examples/setups")) {
@@ -34,17 +47,28 @@
         if (!setup) continue;
         for (const CMC_Unit& position : setup->GetUnits(UnitKind::Position)) {
             for (const CMC_Unit& time : setup->GetUnits(UnitKind::Time)) {
-                cases.push_back({entry.path().string(), position, time});
-            }
+                cases.push_back({entry.path().string(), {position, 0.0}, {time, 0.0}});
+            }
+        }
+    }
+    // Behind the exact cases, which so keep their places and their seeds.
+    const std::vector<UnitCase> exact = cases;
+    for (double miss : {kMiss, -kMiss}) {
+        for (UnitCase c : exact) {
+            c.position.miss = miss;
+            c.time.miss = miss;
+            cases.push_back(c);
         }
     }
     return cases;
 }
 
-// What the editor shows for `iu` in a unit: the shortest text that reads back to iu / factor.
-std::string DisplayText(double iu, const CMC_Unit& unit) {
+// What a user enters for `iu` in a unit: the shortest text that reads back to iu / factor, with
+// `iu` first moved by the unit's miss, though not past the largest value of 32 bits.
+std::string DisplayText(double iu, const EnteredUnit& unit) {
+    const double entered = std::min(iu + unit.miss, 2147483647.0);
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, iu / unit.iuPerUnit);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, entered / unit.iuPerUnit);
     return std::string(buffer, result.ptr);
 }
 
@@ -101,7 +125,10 @@
     // and checks the program steps from point to point by exactly the whole counts.
     void EditAndTranslate(const UnitCase& c, const std::vector<Point>& points,
                           const std::function<void()>& enter) {
-        SCOPED_TRACE(c.setupFile + " in " + c.position.name + " and " + c.time.name);
+        const char* entered = c.position.miss > 0   ? ", a little above"
+                              : c.position.miss < 0 ? ", a little below"
+                                                    : "";
+        SCOPED_TRACE(c.setupFile + " in " + c.position.name + " and " + c.time.name + entered);
         CString error;
         auto setup = CDriveSetup::LoadFromFile(c.setupFile.c_str(), error);
         ASSERT_TRUE(setup) << error.GetString();
@@ -215,14 +242,23 @@
         double iu;
     } cases[] = {{time, 3}, {time, 14469}, {time, 80004}, {position, 2}};
     for (const auto& c : cases) {
-        double display = c.iu;
-        c.array.IUToUnit(display);
-        c.array.SetValue(0, display);
-        EXPECT_EQ(c.array.GetValueInInternalUnit(0), c.iu) << display;
-        c.array.InsertValueAt(0, display);
-        EXPECT_EQ(c.array.GetValueInInternalUnit(0), c.iu) << display;
-        c.array.UnitToIU(display);
-        EXPECT_EQ(display, c.iu);
+        for (double miss : {0.0, kMiss, -kMiss}) {
+            double display = c.iu + miss;
+            c.array.IUToUnit(display);
+            c.array.SetValue(0, display);
+            EXPECT_EQ(c.array.GetValueInInternalUnit(0), c.iu) << display;
+            c.array.InsertValueAt(0, display);
+            EXPECT_EQ(c.array.GetValueInInternalUnit(0), c.iu) << display;
+            c.array.UnitToIU(display);
+            EXPECT_EQ(display, c.iu) << "entered " << miss << " IU off";
+        }
+        // Two millionths of an IU off, a value no longer means the count and keeps its fraction.
+        for (double miss : {4 * kMiss, -4 * kMiss}) {
+            double display = c.iu + miss;
+            c.array.IUToUnit(display);
+            c.array.UnitToIU(display);
+            EXPECT_NEAR(display, c.iu + miss, 1e-9);
+        }
     }
     // A value that stands for no whole count converts as before.
     double display = 0.001;
